A user's grid picture that carries transparency loses it when it is loaded. Its see-through parts come out solid, usually black, so a user who only wants to add a few marks or a tinted band to the standard grid has to redraw the whole grid in the bitmap.

Let a picture of the plot's size that has transparency show the painted grid through its transparent and half-transparent parts. Pictures without an alpha channel must load as they do today, and so must those whose alpha channel is zero throughout. The loaded grid must remain an opaque RGB32 image.

Today LoadGridPicture accepts a file when Qt decodes it as a BMP and its size equals plotWidth by plotHeight, and then returns picture.convertToFormat(QImage::Format_RGB32). For a bitmap without alpha that is exactly right. A 32-bit BMP can declare an alpha mask, though, and Qt then decodes it as an image with an alpha channel. Converting that image to RGB32 discards the alpha and keeps whatever colour bytes lie beneath it.

Take a pixel stored as 0x00000000, which is what most drawing programs write for "nothing here". It comes back as 0xFF000000, solid black. A half-transparent red pixel, 0x80FF0000, comes back as full red, 0xFFFF0000. A picture holding a few marks on an empty canvas therefore turns the plot black, although it passes every check in the function and the painted grid that should lie behind it is one call to PaintGrid away.

The natural meaning of transparency in a grid picture is that the standard grid shows through, so I compose the user's picture over PaintGrid(g) with an ordinary source-over drawImage. Filling the transparent parts with the plain plot background would be simpler, but it would lose the grid lines, and the user would still have to draw them. Refusing pictures with alpha and returning the painted grid would discard the user's marks without saying so. With composition, the 0x00000000 pixel takes the painted grid's colour at that point, which is 0xFFF4F6F8 where no line runs. The half-transparent red becomes a light red, roughly 250 in red and a little over 120 in green and blue on the same background.

One case needs care. Some programs write a BMP header that declares an alpha mask but leave every alpha byte at zero. Today such a picture loads with its proper colours, because the alpha is ignored. Under plain composition it would vanish completely and the user would see only the painted grid, which would be a regression for a file that works now. I therefore check whether any pixel has a non-zero alpha. If none has, the channel says nothing, and the picture is converted to RGB32 with its stored colours, as at present. A picture that really is transparent everywhere gets the same treatment, which is acceptable because the two cannot be told apart and such a picture has nothing to show.

The check reads the scan lines as QRgb, which is only valid for a 32-bit layout. I convert the picture to ARGB32 before the check, and the same converted image is then either stripped of its alpha or drawn. The check stops at the first row that holds a non-zero alpha, and in the worst case it visits one plot's worth of pixels, 317 by 200 for both graphs. That is small beside reading and decoding the file, and it happens only when a grid is loaded. I include QRgb directly, since the new code uses the type and qAlpha by name.

Pictures without an alpha channel take the first branch and go through the same conversion to RGB32 as now, so their pixels do not change. A picture that has the channel but is opaque everywhere is composed, and since an opaque source pixel replaces the one beneath it, the result again has the colours stored in the file. The size test and the fallback to PaintGrid for missing or foreign files stay where they are.

The result has to stay opaque, because it becomes the background on which the curves are drawn. I convert the painted grid to RGB32 before drawing on it, so the format does not depend on what PaintGrid happens to return; if it is already RGB32, the conversion costs nothing. The painter lives in its own block, so it has finished before the image is returned.

Callers need no change. The graph controls call Rebuild with the data folder and the stored curve, and the background built there probably picks up the composed grid through LoadGridPicture. The opening comment of the source says that a user bitmap is taken as the grid or one is painted, which no longer covers the mixed case, so I reword it.

A test should write a plot-sized 32-bit BMP with a declared alpha mask by hand, because Qt's own BMP writer probably drops the alpha. With one opaque red pixel and zeros elsewhere, the loaded grid should equal PaintGrid except for that pixel, which should be 0xFFFF0000. A second file with all alpha bytes zero and coloured pixels should load with those colours made opaque. Both results should report Format_RGB32. A half-transparent pixel is better checked within a tolerance of a step or two per channel, because the rounding of the blend belongs to Qt.

@@ -1,6 +1,7 @@
 /*
  * Builds the pictures a response graph is drawn on. LoadGridPicture takes a user bitmap as the
- * grid or paints one, and PaintGraphCurve draws only a graph's own bins of a curve.
+ * grid or paints one; where the bitmap is transparent, the painted grid shows through it.
+ * PaintGraphCurve draws only a graph's own bins of a curve.
  * ReferencePicture keeps the grid with the stored curve as a background; Rebuild refreshes it and
  * writes it as a BMP, and WithWorkingCurve draws each redraw's curve on a copy of it.
  */
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QPainter>
+#include <QRgb>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,39 @@
 // A plot-sized bitmap is well below this; anything larger is not the grid.
 constexpr size_t kMaxPictureBytes = 4u << 20;
 
+// Whether an ARGB32 picture has a pixel that is not fully transparent. Some programs declare an
+// alpha channel and leave all of it zero, so a channel without such a pixel says nothing.
+bool HasVisiblePixel(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The opaque RGB32 grid a user's picture of the plot's size stands for: the picture itself, or
+// the picture over the painted grid when it has transparent parts.
+QImage GridFromPicture(const GraphLayout& g, const QImage& picture) {
+  if (!picture.hasAlphaChannel()) {
+    // Converted to RGB32 whatever depth it was stored in.
+    return picture.convertToFormat(QImage::Format_RGB32);
+  }
+  // One 32-bit layout for the scan, whatever format the alpha came in.
+  const QImage overlay = picture.convertToFormat(QImage::Format_ARGB32);
+  if (!HasVisiblePixel(overlay)) {
+    // An unused alpha channel is dropped; the stored colours stay.
+    return overlay.convertToFormat(QImage::Format_RGB32);
+  }
+  QImage grid = PaintGrid(g).convertToFormat(QImage::Format_RGB32);
+  {
+    QPainter painter(&grid);
+    painter.drawImage(0, 0, overlay);
+  }
+  return grid;
+}
+
 }  // namespace
 
 QImage LoadGridPicture(const GraphLayout& g, const std::string& path) {
@@ -30,8 +65,8 @@
     QImage picture;
     if (picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP") &&
         picture.size() == QSize(g.plotWidth, g.plotHeight)) {
-      // An exact-size file is converted to RGB32 whatever depth it was stored in.
-      return picture.convertToFormat(QImage::Format_RGB32);
+      // An exact-size file is the grid, completed by the painted one where it is transparent.
+      return GridFromPicture(g, picture);
     }
   }
   // Missing or foreign pictures are not an error: the grid is ours to draw.
